The analysis slider benchmarks time a step only as a student sees it. They show the analysis with default modes, so Best Fit stays hidden and its curve and line are never part of a measured step. An instructor in Test Mode with Best Fit checked drags the same slider and has the same 16 ms per step, yet that cost is unknown. Please measure the 500-measurement slider step with Best Fit on, with and without the desktop's painting. The run should say so if Best Fit turns out not to be active. Existing benchmark names and what they measure should stay comparable.

The AnalysisBench constructor calls `analysis.Show({})`, which passes an AnalysisModes with each option false. OrbitAnalysis makes Best Fit visible in Test or Edit Mode only, so in this setup it is hidden. As a result, BM_AnalysisSliderStep500 and BM_AnalysisSliderStep500Painted both time a step without the best-fit curve and without its line. The 16 ms limit in the header comment applies equally to an instructor who has Best Fit checked, and nothing in these benchmarks measures that case.

The missing work may be significant. With Best Fit on, a step adds at least one more curve and a text line to the picture, and probably also a least-squares fit over the 500 measurements. Whether OrbitAnalysis fits again on every Paint or keeps an earlier result still has to be checked in its implementation. The benchmark does not depend on the answer, because it goes through SetSlider and Paint as the window does and times whatever happens there.

I give the AnalysisBench constructor a `bestFit` parameter that defaults to false. When it is true, the analysis is shown with TestMode set, and SetBestFit(true) follows once the parameters are accepted. Both parts are needed: without the mode, Best Fit is hidden and SetBestFit alone would probably have no visible effect. With the default, `AnalysisBench b;` still passes all-false modes and never calls SetBestFit, so the two existing benchmarks keep the setup they have today.

The obvious alternative is a second argument on BM_AnalysisSliderStep500 beside `connect`. I decide against it because Google Benchmark builds the reported name from the arguments: `connect:0` would become `connect:0/bestfit:0`, and results saved earlier would no longer match by name. A separate BM_AnalysisSliderStep500BestFit leaves the old names alone. It takes one argument, `painted`, so a single function covers both the shapes alone and the shapes plus the QPainter work. One side effect is that a filter on the prefix BM_AnalysisSliderStep500 now selects the new cases as well.

Both existing loops contain the same slider walk, and the new benchmark would be a third copy. For the comparison to be fair, all of them must move the slider identically, so I put the walk into a `step()` member that advances the position, calls SetSlider and returns the picture from Paint. The sequence stays as it is: from 0 the first step goes to 1, from 19 to 20, and from 20 to -20. In the painted loop the QPainter is now constructed just before the step instead of between SetSlider and Paint. It is still constructed once per iteration inside the timed region, so the measured work is the same.

A benchmark like this can go wrong silently. If the rule for showing Best Fit changed, the new cases would go on reporting a plausible time for a plot without the fit. BestFitLine() is documented as empty when Best Fit is off or hidden, so I check it once before the loop and call SkipWithError if it is empty, then return. The check stays outside the timed loop and adds nothing to the figures. It does not prove that the fit converged, only that the option is in effect.

As concrete cases, today's `AnalysisBench b;` has TestMode false, so BestFitLine() gives an empty string and Paint has no best-fit line to draw. With `AnalysisBench b(true);` TestMode is true and Best Fit is checked, so BestFitLine() should have text and the loop runs. For `painted:0` the loop only builds the picture, while for `painted:1` it also paints that picture into the ImageWidth by ImageHeight image.

This is a benchmark, so there is no expected time to assert, and a fixed limit would depend on the machine. What is worth pinning down is that the right state is being measured, and the BestFitLine() check does that. The header comment lists what the file measures, so it has to mention the Best Fit step too.

@@ -4,7 +4,8 @@
 // a slider step with 500 measurements: the drawing and the residual; and the
 // same step as both faces take it through OrbitAnalysis (SetSlider, then
 // Paint: the shapes, the read-outs and the residual), with and without the
-// desktop's painting of the shapes. A step has 16 ms (one frame at 60 Hz).
+// desktop's painting of the shapes, and again as an instructor takes it, with
+// Best Fit checked. A step has 16 ms (one frame at 60 Hz).
 #include "analysis/MoonPlotDrawing.h"
 #include "lab/OrbitAnalysis.h"
 
@@ -81,43 +82,69 @@
     MoonPlotTable plots;
     SineParamsTable sines;
     OrbitAnalysis analysis{table, plots, sines};
+    int position = 0; // of the period slider
 
-    AnalysisBench() {
+    // With bestFit as an instructor has it: Test Mode and Best Fit checked.
+    explicit AnalysisBench(bool bestFit = false) {
         fill(table, SineParamsRec{1.769L, 2.9L, 321.25L}, 500);
         table.MeasurementsChanged = true;
-        analysis.Show({});
+        AnalysisModes modes;
+        modes.TestMode = bestFit;
+        analysis.Show(modes);
         analysis.SelectMoon(1);
         analysis.OpenParameters();
         analysis.AcceptParameters("321.25", "1.769", "2.9");
+        if (bestFit) analysis.SetBestFit(true);
+    }
+    // The period slider one position on (after 20 back to -20) and the plot
+    // evaluated there.
+    const PlotPicture& step() {
+        position = position >= 20 ? -20 : position + 1;
+        analysis.SetSlider(AnalysisSlider::Period, position);
+        return analysis.Paint();
     }
 };
 
 void BM_AnalysisSliderStep500(benchmark::State& state) {
     AnalysisBench b;
     b.analysis.SetPlotType(state.range(0) != 0);
-    int position = 0;
-    for (auto _ : state) {
-        position = position >= 20 ? -20 : position + 1;
-        b.analysis.SetSlider(AnalysisSlider::Period, position);
-        benchmark::DoNotOptimize(b.analysis.Paint().shapes.data());
-    }
+    for (auto _ : state) benchmark::DoNotOptimize(b.step().shapes.data());
 }
 BENCHMARK(BM_AnalysisSliderStep500)->Arg(0)->Arg(1)->ArgName("connect")->Unit(benchmark::kMicrosecond);
 
 void BM_AnalysisSliderStep500Painted(benchmark::State& state) {
     AnalysisBench b;
     QImage image(plot::ImageWidth, plot::ImageHeight, QImage::Format_RGB32);
-    int position = 0;
     for (auto _ : state) {
-        position = position >= 20 ? -20 : position + 1;
-        b.analysis.SetSlider(AnalysisSlider::Period, position);
         QPainter p(&image);
-        PaintPlotPicture(p, b.analysis.Paint());
+        PaintPlotPicture(p, b.step());
         p.end();
         benchmark::DoNotOptimize(image.constBits());
     }
 }
 BENCHMARK(BM_AnalysisSliderStep500Painted)->Unit(benchmark::kMicrosecond);
+
+// The same step with Best Fit checked: its curve and line are in the plot too.
+void BM_AnalysisSliderStep500BestFit(benchmark::State& state) {
+    AnalysisBench b(true);
+    const bool painted = state.range(0) != 0;
+    if (b.analysis.BestFitLine().empty()) {
+        state.SkipWithError("Best Fit is not active");
+        return;
+    }
+    QImage image(plot::ImageWidth, plot::ImageHeight, QImage::Format_RGB32);
+    for (auto _ : state) {
+        const PlotPicture& picture = b.step();
+        benchmark::DoNotOptimize(picture.shapes.data());
+        if (painted) {
+            QPainter p(&image);
+            PaintPlotPicture(p, picture);
+            p.end();
+            benchmark::DoNotOptimize(image.constBits());
+        }
+    }
+}
+BENCHMARK(BM_AnalysisSliderStep500BestFit)->Arg(0)->Arg(1)->ArgName("painted")->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
